The Session constructor and destructor in the monitor fuzz harness mix housekeeping for the shared fakes with the spooler calls they exist to make. The destructor also spells out the same zero-count check five times, the document name is built even when no job starts, and Write keeps two running totals that always hold the same value.

Please simplify this so that the port and job steps stand out, and a further leak check is easy to add. The order of steps, the failure messages and the Outcome that fuzz targets receive must stay as they are.

The Session constructor begins with housekeeping that has nothing to do with the port it is about to open. It resets the spooler, registry and version fakes, turns allocation failures off, empties the debug record, resets the port monitor, installs a sleep hook that does nothing and attaches the monitor. Only after that does it fill in a MONITORINIT. The destructor mirrors part of this: it detaches, restores the sleep hook, empties the debug record and then makes five checks. In both places the reader has to get through process-wide upkeep to find the calls that matter.

The cause is that the upkeep has no names. The sleep hook shows this best: it is replaced in the constructor and restored in the destructor, and nothing ties the two statements together. If attaching and detaching are a pair of small functions that sit next to each other, the replacement and the restoration can be read in one glance. Resetting the fakes is a separate step, because it has no counterpart at the end and has to come before the attach.

I make these file-local functions in the unnamed namespace that already holds kJobId. Private members of Session would also work, but they would need declarations in the header, and none of this upkeep touches a member of the class. ResetFakes, AttachMonitor and DetachMonitor therefore take no arguments, and the header and the fuzz targets are unaffected. Require is declared in that header, so the helpers can call it although its definition comes later in the file.

I considered moving the MONITORINIT setup into the attach helper too, so that it would return the finished table. I leave it in the constructor. The init record is a local there, and it lives through OpenPortEx and StartDocPort. Inside a helper it would be gone before either call. The monitor probably copies what it needs from the record, but that would have to be checked first, and a cleanup should not rest on it.

The five checks at the end of the destructor all have the same shape: a count is compared with zero and a message names what was left. I turn them into a table of counts and messages with one loop over it, in RequireNothingLeft. A further kind of leftover then costs one row. The rows keep today's order, which matters because Require aborts at the first failure, so the order decides which message is printed.

Suppose a session ends with no outstanding memory, no open printers, two open registry keys and one open event handle. Today the first two checks pass, and the third aborts with "registry keys left open"; the event check is never reached. With the table, the counts are 0, 0, 2, 1 and whatever the port monitor reports, and the loop stops at the third row with the same message. The one difference is that all five counts are read before the first comparison. They are probably plain reads of counters, so nobody should be able to notice.

The position of these checks must not move either. They are meaningful only after the port is closed and the monitor is detached, so the destructor calls DetachMonitor first and RequireNothingLeft straight after it. The printer's onRead callback is still cleared before the detach, since it captures the Session. Inside DetachMonitor the sequence is the present one: detach, restore the sleep hook, empty the debug record.

There is a smaller awkwardness in the constructor. The string doc is declared along with the port and printer names, yet its only use is in the DOC_INFO_1W, which comes after the early return for a session without a job. I declare it directly above that structure instead. It still lives until the constructor ends, so the pointer given to StartDocPort stays valid for the whole call, and an idle session no longer builds a string that it does not use.

In Write, every pass adds written both to outcome.reported and to offset. Both start at zero and neither changes anywhere else, so they are one number kept twice, and a reader has to prove that for himself. I keep offset, because the slicing needs it, and assign outcome.reported from it once after the loop. No path can return a stale value: the function has a single return at the end, and a failing Require ends the process.

Take a job of 10 bytes in slices of 4, where the second call accepts only one byte. The calls are offered 4, 4, 4 and 1 bytes and accept 4, 1, 4 and 1. At present offset and outcome.reported both go through 4, 5, 9 and 10. Under the new code offset takes the same four values, and reported is set to 10 at the end. If the port instead accepts the first 4 bytes and nothing more, offset stays at 4, reported becomes 4, and allWritesSucceeded is false because 4 is less than 10.

The copy of each slice can also be said more simply. It is now built from two iterators, each with a cast to std::ptrdiff_t. Job data is contiguous, so job.data() + offset and job.data() + end describe the same bytes without a cast. The copy itself has to stay, because pfnWritePort takes a pointer to writable bytes while job is const. The comment above the check on written speaks of iterators, so it has to speak of pointers now. The check itself keeps its place before offset advances, since it is what keeps those pointers inside the job.

No new test case seems necessary, because no result is meant to change. The fuzz targets already require that reported never exceeds the job size, which exercises the single total. For a closer check, I would pin down the partial-write example above, with reported equal to 10 and allWritesSucceeded true, and a session with startJob false that opens and closes cleanly. Those two cover the arithmetic in Write and the path on which the document name is never needed.

@@ -27,6 +27,46 @@
 // StartDocPort and SetJobStatus must use the same id, or the deletion would not reach this job.
 constexpr win::DWORD kJobId = 7;
 
+// Clears what an earlier input left in the fakes, so that each input gives the same result when
+// run alone. It has to run before the monitor attaches.
+void ResetFakes() {
+    win::FakeSpooler::Reset();
+    win::FakeRegistry::Reset();
+    win::FakeOsVersion::Reset();
+    win::FakeGlobalMemory::FailAllocation(0);
+    win::DebugOutput::Take();
+    sim::PortMonitor::Reset();
+}
+
+// From here until DetachMonitor, sleeps return at once.
+void AttachMonitor() {
+    win::SetSleepHook([](std::uint32_t) {});
+    Require(zemvimon::MonitorDllMain(zemvimon::DLL_PROCESS_ATTACH), "attach failed");
+}
+
+// Undoes AttachMonitor and drops the debug text written so far.
+void DetachMonitor() {
+    zemvimon::MonitorDllMain(zemvimon::DLL_PROCESS_DETACH);
+    win::SetSleepHook({});
+    win::DebugOutput::Take();
+}
+
+// The counts mean something only after the port is closed and the monitor detached. The first one
+// that is not zero stops the process with its message.
+void RequireNothingLeft() {
+    const struct {
+        long count;
+        const char* what;
+    } leftovers[] = {
+        {win::FakeGlobalMemory::Outstanding(), "monitor memory left behind"},
+        {win::FakeSpooler::OpenPrinterCount(), "printer handles left open"},
+        {win::FakeRegistry::OpenKeyCount(), "registry keys left open"},
+        {win::FakeEvents::OpenHandleCount(), "event handles left open"},
+        {sim::PortMonitor::CallsUnderMonitorLock(), "a port call was made under the monitor lock"},
+    };
+    for (const auto& leftover : leftovers) Require(leftover.count == 0, leftover.what);
+}
+
 }  // namespace
 
 // Aborts instead of throwing, so it also works in the destructor, which an exception could not
@@ -38,16 +78,8 @@
 }
 
 Session::Session(sim::Printer& printer, int patience, bool startJob) : printer_(printer), started_(startJob) {
-    // Clears what an earlier input left in the fakes before the monitor attaches, so that each
-    // input gives the same result when run alone.
-    win::FakeSpooler::Reset();
-    win::FakeRegistry::Reset();
-    win::FakeOsVersion::Reset();
-    win::FakeGlobalMemory::FailAllocation(0);
-    win::DebugOutput::Take();
-    sim::PortMonitor::Reset();
-    win::SetSleepHook([](std::uint32_t) {});
-    Require(zemvimon::MonitorDllMain(zemvimon::DLL_PROCESS_ATTACH), "attach failed");
+    ResetFakes();
+    AttachMonitor();
     win::MONITORINIT init{};
     init.cbSize = sizeof init;
     init.hckRegistryRoot = HKEY_LOCAL_MACHINE;
@@ -56,7 +88,7 @@
     Require(table_ != nullptr, "no monitor table");
     portTable_ = sim::PortMonitor::Table();
 
-    win::WString portName = u"USB001", printerName = u"QV Printer", doc = u"page";
+    win::WString portName = u"USB001", printerName = u"QV Printer";
     // The printer must be on the port before OpenPortEx opens that port by the same name.
     sim::PortMonitor::Attach(portName, &printer_);
     Require(table_->pfnOpenPortEx(nullptr, nullptr, portName.data(), printerName.data(), &port_, &portTable_) != 0,
@@ -74,6 +106,7 @@
     // The port stays open without a job; started_ is false then, and the destructor skips
     // EndDocPort.
     if (!startJob) return;
+    win::WString doc = u"page";
     win::DOC_INFO_1W info{doc.data(), nullptr, nullptr};
     Require(table_->pfnStartDocPort(port_, printerName.data(), kJobId, 1, reinterpret_cast<win::BYTE*>(&info)) != 0,
             "StartDocPort failed");
@@ -84,15 +117,8 @@
     Require(table_->pfnClosePort(port_) != 0, "ClosePort failed");
     // The hook captures this Session, and the printer outlives it.
     printer_.onRead = nullptr;
-    zemvimon::MonitorDllMain(zemvimon::DLL_PROCESS_DETACH);
-    win::SetSleepHook({});
-    win::DebugOutput::Take();
-    // The counts mean something only now, after the port is closed and the monitor detached.
-    Require(win::FakeGlobalMemory::Outstanding() == 0, "monitor memory left behind");
-    Require(win::FakeSpooler::OpenPrinterCount() == 0, "printer handles left open");
-    Require(win::FakeRegistry::OpenKeyCount() == 0, "registry keys left open");
-    Require(win::FakeEvents::OpenHandleCount() == 0, "event handles left open");
-    Require(sim::PortMonitor::CallsUnderMonitorLock() == 0, "a port call was made under the monitor lock");
+    DetachMonitor();
+    RequireNothingLeft();
 }
 
 Session::Outcome Session::Write(const Bytes& job, std::size_t slice) {
@@ -103,13 +129,12 @@
         // A slice of 0 counts as 1, since an empty write could never move the offset. A 10-byte
         // job in slices of 4 is offered as 4, 4 and 2.
         const std::size_t end = std::min(job.size(), offset + std::max<std::size_t>(slice, 1));
-        Bytes copy(job.begin() + static_cast<std::ptrdiff_t>(offset), job.begin() + static_cast<std::ptrdiff_t>(end));
+        Bytes copy(job.data() + offset, job.data() + end);
         const auto size = static_cast<win::DWORD>(copy.size());
         win::DWORD written = 0;
         const win::BOOL ok = table_->pfnWritePort(port_, copy.data(), size, &written);
-        // Also keeps offset within the job, which the iterators above depend on.
+        // Also keeps offset within the job, which the pointers above depend on.
         Require(written <= size, "a write claimed more bytes than it was given");
-        outcome.reported += written;
         offset += written;
         if (!ok) outcome.allWritesSucceeded = false;
         // Only a successful call that took bytes resets the count; a failed one adds to it even if
@@ -118,6 +143,7 @@
     }
     // Covers giving up after calls that succeeded but took nothing.
     if (offset < job.size()) outcome.allWritesSucceeded = false;
+    outcome.reported = offset;
     return outcome;
 }
 
